The animation path tests accept wrong behaviour in several places. Both rows for a swinging path expect the same answer that a repeating path would give, so a mix-up of the two modes goes unnoticed. The fold rows ignore rotation, and the rotation test looks at the midpoint alone, where a normalised average passes as well. No test interpolates across more than two control points.

Make the tests tell the loop modes apart, check rotation with position and scale, and cover a path with unevenly spaced points. Existing checks must stay as strict as they are.

The fold table is meant to show what each loop mode does with a time outside the path, and I start with its two swing rows. The points sit at 0 and 2. At time 3.0 a swinging path has come back to 2 - 1 = 1, so the row expects (5, 10, 0). A repeating path at 3.0 folds to 3 - 2 = 1 and gives exactly the same point.

The other swing row has the same problem. At 4.5 a swinging path is 0.5 into its next forward run, because there and back takes 4 units. A repeating path has completed two runs of 2 units by then and is also at 0.5. Both rows would therefore pass if mode 0 were handled exactly like mode 1, and the table would not notice that swinging had been lost.

Times that are not a midpoint and fall in the backward run separate the modes. At 3.5 a swinging path is at 0.5 and answers (2.5, 5, 0), while a repeating path is at 1.5 and answers (7.5, 15, 0). At 2.5 the two are the other way round. I want rows for both modes at both times, so that a mix-up in either direction fails by a distance far above the 1e-4 tolerance in fuzzy().

The existing rows stay, because they still pin something: the way back at 3.0, the next forward run at 4.5 and the negative time in loop mode. I will also give the one-shot mode a row at exactly 2.0. A first query at the end should answer with the last point, (10, 20, 0) with scale 3, whether the implementation treats that time as inside the path or as the end of it. I leave a repeating path at exactly 2.0 alone, because that instant is both the end of one run and the start of the next.

The second weakness is that the fold table compares position and scale but has no expectation for rotation. An implementation that folded time for the vectors and used the raw time for the quaternion would pass every row. Rotation follows the same fraction, so a column with the turn about the z axis in degrees is enough: 22.5 at time 0.5, 45 at the midpoint and 67.5 at 1.5. Degrees keep the rows readable, which four quaternion components would not.

The dedicated rotation test has a quieter gap. It asks at time 1.0 and expects 45 degrees, and its comment correctly says that an unnormalised average fails with about 0.92. A normalised average of the two end quaternions, however, lands on exactly 45 degrees at the midpoint by symmetry. The test name promises spherical interpolation, but the midpoint is the one time between the ends where the two methods cannot be told apart.

Away from the midpoint they differ. At time 0.5 the fraction is 0.25, and spherical interpolation gives 22.5 degrees. The normalised average gives about 21.6 degrees. The dot product of those two rotations is about 0.99997, which is below the present limit of 0.99999, so the existing limit is already strict enough and needs no change. I will ask at 0.5, 1.0 and 1.5, which keeps the present check and covers both sides of the midpoint.

That dot product comparison is now needed in more than one test, so it belongs beside fuzzy() as a small helper. It keeps the absolute value, because q and -q describe the same rotation. A direct comparison with QCOMPARE would be wrong here, since it would reject a correct answer that has the opposite sign.

The third gap is the shape of the path. With points only at 0 and 2 there is a single interval, so choosing the right pair of neighbouring points is never exercised. I want a path with points at 0, 1 and 4, which makes the intervals 1 and 3 units long. The positions are (0, 0, 0), (4, 0, 0) and (4, 6, 0). The uneven spacing matters: an implementation that took the fraction over the whole path, or assumed equal intervals, would give a visibly different point.

For example, time 2.0 is one third of the way through the second interval, so the position is (4, 2, 0), the scale is 3 and the turn from 90 to 30 degrees has reached 70. A blend of the first and last point over the whole 4 units would give (2, 3, 0) instead. The folded rows work the same way: a repeating path at 7.0 is at 3.0, and a swinging path at 5.0 is also at 3.0, having come back one unit from 4. Both answer (4, 4, 0) with scale 4 and a turn of 50 degrees.

I will insert those three points out of time order, with the last one first. The path stores them in a QMap keyed by time, so the order of insertion should not matter, and the rows then confirm it at no extra cost. The interpolation itself probably looks up the two neighbours in that map. These expectations rest on the path interpolating between adjacent keys, which is what its time-keyed design calls for.

Both tables need the same columns and the same verification, so I prefer two shared helpers over two copies of the body. The alternative is a single table with a column that selects the path, but then each row would need its path looked up before its numbers made sense. Separate tests keep each set of rows next to a description of its own points. QFETCH works in a plain function called from the running test, and the failing QVERIFY only has to return from a helper that is the last call of the test.

There is one more loose check, in the one-shot test. After the refused queries it asks again at 1.0 and only verifies that the answer is true. The point it passes still holds the end of the path from the first query, so a true answer that wrote nothing, or wrote the last point again, would pass. Comparing the position with (5, 10, 0) closes that. I do not assert anything about whether this query makes a later one past the end succeed, because nothing in the test states that rule.

The class comment names foldedTime_data() as the supplier of rows, and with a second table it has to describe the naming rule in general. Its remark that each test builds its own paths stays true and important: every row starts from a new path, so the one-shot state of one row cannot leak into another. The change is confined to tests, and all earlier expectations remain, with the same tolerances.

@@ -26,10 +26,59 @@
 {
     return (a - b).length() < 1e-4f;
 }
+
+QQuaternion turnAboutZ(float degrees)
+{
+    return QQuaternion::fromAxisAndAngle(0, 0, 1, degrees);
+}
+
+// q and -q are the same rotation, hence the absolute value. Equal rotations give 1.
+bool sameRotation(const QQuaternion& a, const QQuaternion& b)
+{
+    return qAbs(QQuaternion::dotProduct(a, b)) > 0.99999f;
+}
+
+// Three points with intervals of 1 and 3 time units, so a fraction taken over the whole path or
+// over equal intervals gives a wrong point. They are inserted out of time order on purpose. The
+// rows of severalIntervals_data() depend on these points.
+TevkAnimationPath threePointPath(int mode)
+{
+    TevkAnimationPath path;
+    path.setLoopMode(mode);
+    path.insert(4.0, TevkAnimationPath::ControlPoint(QVector3D(4, 6, 0), turnAboutZ(30), QVector3D(5, 5, 5)));
+    path.insert(0.0, TevkAnimationPath::ControlPoint(QVector3D(0, 0, 0), QQuaternion(), QVector3D(1, 1, 1)));
+    path.insert(1.0, TevkAnimationPath::ControlPoint(QVector3D(4, 0, 0), turnAboutZ(90), QVector3D(2, 2, 2)));
+    return path;
+}
+
+// The columns read by verifyAnswer() and, for the mode, by the test itself.
+void addAnswerColumns()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QVector3D>("position");
+    QTest::addColumn<QVector3D>("scale");
+    QTest::addColumn<float>("turn"); // degrees about the z axis
+}
+
+// Asks the path at the time of the current row and checks all parts of the answer. A failed check
+// returns from this function only, so call it last.
+void verifyAnswer(const TevkAnimationPath& path)
+{
+    QFETCH(double, time);
+    QFETCH(QVector3D, position);
+    QFETCH(QVector3D, scale);
+    QFETCH(float, turn);
+    TevkAnimationPath::ControlPoint point;
+    QVERIFY(path.getInterpolatedControlPoint(time, point));
+    QVERIFY(fuzzy(point.getPosition(), position));
+    QVERIFY(fuzzy(point.getScale(), scale));
+    QVERIFY(sameRotation(point.getRotation(), turnAboutZ(turn)));
+}
 } // namespace
 
-// Qt Test runs the private slots as tests, with foldedTime_data() supplying the rows for
-// foldedTime(). Each test builds its own paths, because a path can remember an earlier query.
+// Qt Test runs the private slots as tests, with each _data() slot supplying the rows for the slot
+// it is named after. Each test builds its own paths, because a path can remember an earlier query.
 class TestAnimationPath : public QObject
 {
     Q_OBJECT
@@ -38,6 +87,8 @@
     void emptyPathAnswersFalse();
     void foldedTime_data();
     void foldedTime();
+    void severalIntervals_data();
+    void severalIntervals();
     void interpolatesRotationSpherically();
     void oneShotPathPastEndOnce();
     void atOrBeforeFirstTime();
@@ -67,44 +118,67 @@
 
 void TestAnimationPath::foldedTime_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<double>("time");
-    QTest::addColumn<QVector3D>("position");
-    QTest::addColumn<QVector3D>("scale");
+    addAnswerColumns();
     // Points at 0 and 2; the point at time 1 is the midpoint.
-    QTest::newRow("loop repeats") << 1 << 5.0 << QVector3D(5, 10, 0) << QVector3D(2, 2, 2);
+    QTest::newRow("loop repeats") << 1 << 5.0 << QVector3D(5, 10, 0) << QVector3D(2, 2, 2) << 45.0f;
     // -1.5 falls in the repeat from -2 to 0, half a unit after its start, so it folds to 0.5. A
     // remainder that keeps the sign would leave -1.5, outside the path.
-    QTest::newRow("loop negative") << 1 << -1.5 << QVector3D(2.5, 5, 0) << QVector3D(1.5, 1.5, 1.5);
+    QTest::newRow("loop negative") << 1 << -1.5 << QVector3D(2.5, 5, 0) << QVector3D(1.5, 1.5, 1.5) << 22.5f;
     // One unit past the end at 2, a swinging path has come back to 2 - 1 = 1, the midpoint.
-    QTest::newRow("swing back") << 0 << 3.0 << QVector3D(5, 10, 0) << QVector3D(2, 2, 2);
+    QTest::newRow("swing back") << 0 << 3.0 << QVector3D(5, 10, 0) << QVector3D(2, 2, 2) << 45.0f;
     // There and back takes 4 units, so 4.5 is 0.5 into the next forward run.
-    QTest::newRow("swing forward") << 0 << 4.5 << QVector3D(2.5, 5, 0) << QVector3D(1.5, 1.5, 1.5);
-    QTest::newRow("once inside") << 2 << 0.5 << QVector3D(2.5, 5, 0) << QVector3D(1.5, 1.5, 1.5);
+    QTest::newRow("swing forward") << 0 << 4.5 << QVector3D(2.5, 5, 0) << QVector3D(1.5, 1.5, 1.5) << 22.5f;
+    // A repeating path gives the same answers as a swinging one at 3.0 and 4.5. At 2.5 and 3.5 the
+    // two differ: one is at 0.5 where the other is at 1.5.
+    QTest::newRow("loop early") << 1 << 2.5 << QVector3D(2.5, 5, 0) << QVector3D(1.5, 1.5, 1.5) << 22.5f;
+    QTest::newRow("swing early") << 0 << 2.5 << QVector3D(7.5, 15, 0) << QVector3D(2.5, 2.5, 2.5) << 67.5f;
+    QTest::newRow("loop late") << 1 << 3.5 << QVector3D(7.5, 15, 0) << QVector3D(2.5, 2.5, 2.5) << 67.5f;
+    QTest::newRow("swing late") << 0 << 3.5 << QVector3D(2.5, 5, 0) << QVector3D(1.5, 1.5, 1.5) << 22.5f;
+    QTest::newRow("once inside") << 2 << 0.5 << QVector3D(2.5, 5, 0) << QVector3D(1.5, 1.5, 1.5) << 22.5f;
+    QTest::newRow("once at end") << 2 << 2.0 << QVector3D(10, 20, 0) << QVector3D(3, 3, 3) << 90.0f;
 }
 
 void TestAnimationPath::foldedTime()
 {
     QFETCH(int, mode);
-    QFETCH(double, time);
-    QFETCH(QVector3D, position);
-    QFETCH(QVector3D, scale);
-    const TevkAnimationPath path = twoPointPath(mode);
-    TevkAnimationPath::ControlPoint point;
-    QVERIFY(path.getInterpolatedControlPoint(time, point));
-    QVERIFY(fuzzy(point.getPosition(), position));
-    QVERIFY(fuzzy(point.getScale(), scale));
+    verifyAnswer(twoPointPath(mode));
+}
+
+void TestAnimationPath::severalIntervals_data()
+{
+    addAnswerColumns();
+    // Points at 0, 1 and 4. Time 0.5 is halfway through the first interval; 2.0 and 3.0 are one
+    // and two thirds through the second.
+    QTest::newRow("once first") << 2 << 0.5 << QVector3D(2, 0, 0) << QVector3D(1.5, 1.5, 1.5) << 45.0f;
+    QTest::newRow("once on point") << 2 << 1.0 << QVector3D(4, 0, 0) << QVector3D(2, 2, 2) << 90.0f;
+    QTest::newRow("once second") << 2 << 2.0 << QVector3D(4, 2, 0) << QVector3D(3, 3, 3) << 70.0f;
+    // A repeat takes 4 units: 4.5 folds to 0.5, and both 7.0 and -1.0 fold to 3.0.
+    QTest::newRow("loop first") << 1 << 4.5 << QVector3D(2, 0, 0) << QVector3D(1.5, 1.5, 1.5) << 45.0f;
+    QTest::newRow("loop second") << 1 << 7.0 << QVector3D(4, 4, 0) << QVector3D(4, 4, 4) << 50.0f;
+    QTest::newRow("loop negative") << 1 << -1.0 << QVector3D(4, 4, 0) << QVector3D(4, 4, 4) << 50.0f;
+    // The way back passes the second interval first: 5.0 folds to 3.0 and 7.5 to 0.5.
+    QTest::newRow("swing second") << 0 << 5.0 << QVector3D(4, 4, 0) << QVector3D(4, 4, 4) << 50.0f;
+    QTest::newRow("swing first") << 0 << 7.5 << QVector3D(2, 0, 0) << QVector3D(1.5, 1.5, 1.5) << 45.0f;
+}
+
+void TestAnimationPath::severalIntervals()
+{
+    QFETCH(int, mode);
+    verifyAnswer(threePointPath(mode));
 }
 
 void TestAnimationPath::interpolatesRotationSpherically()
 {
     const TevkAnimationPath path = twoPointPath(2);
-    TevkAnimationPath::ControlPoint point;
-    QVERIFY(path.getInterpolatedControlPoint(1.0, point));
-    const QQuaternion expected = QQuaternion::fromAxisAndAngle(0, 0, 1, 45);
-    // q and -q are the same rotation, hence the absolute value. Equal rotations give 1, while a
-    // plain average of the two end quaternions, left unnormalised, would give about 0.92 and fail.
-    QVERIFY(qAbs(QQuaternion::dotProduct(point.getRotation(), expected)) > 0.99999f);
+    // A plain average of the two end quaternions, left unnormalised, would give a dot product of
+    // about 0.92 at the midpoint and fail. Normalised, it is right at the midpoint but almost one
+    // degree off at 0.5 and 1.5, where the dot product of about 0.99997 fails too.
+    for (double t : {0.5, 1.0, 1.5}) {
+        TevkAnimationPath::ControlPoint point;
+        QVERIFY(path.getInterpolatedControlPoint(t, point));
+        // 90 degrees in 2 time units make 45 degrees per unit.
+        QVERIFY(sameRotation(point.getRotation(), turnAboutZ(float(45.0 * t))));
+    }
 }
 
 void TestAnimationPath::oneShotPathPastEndOnce()
@@ -120,8 +194,10 @@
     QVERIFY(!path.getInterpolatedControlPoint(3.0, untouched));
     QVERIFY(!path.getInterpolatedControlPoint(50.0, untouched));
     QCOMPARE(untouched.getPosition(), QVector3D(-1, -1, -1));
-    // Inside the path it still answers.
+    // Inside the path it still answers. The point holds (10, 20, 0) from the first query, so the
+    // midpoint shows that the answer was written.
     QVERIFY(path.getInterpolatedControlPoint(1.0, point));
+    QVERIFY(fuzzy(point.getPosition(), QVector3D(5, 10, 0)));
 }
 
 void TestAnimationPath::atOrBeforeFirstTime()
